When a spreadsheet file holds something other than its extension says, opening it gives whatever the chosen reader happens to complain about, which hardly helps the user. When the first bytes of a .xlsx, .ods or .csv file clearly identify another kind of content, opening should fail with a message that names the actual content and the extension. Examples are an ODS table named .xlsx, a workbook named .csv, an old binary or password-protected workbook, or CSV text with a byte-order mark named .xlsx. The failure stays a bad-file error, the extension still decides the format, and unidentified content is read as today.

ReadSpreadsheet trusts the extension completely. For SourceFormat::Csv it passes the bytes from FileText to ReadCsvText, and for the other two formats it checks that the path is a regular file and calls ReadXlsxFile or ReadOdsFile. Nothing between the stat and the reader looks at what the file contains, so a wrongly named file goes to a parser that was never meant for it.

Those mismatches are easy to produce. Someone renames a file instead of exporting it, or saves a workbook with a password, which puts it inside a binary compound container although the name still ends in .xlsx. In each case the user sees the path followed by the reader's own complaint, because OpenCatalogue turns any foreign exception into a BadFile OpenError with that text. The complaint probably concerns archive structure or a missing column, not the real cause.

CSV is the most confusing case. ReadCsvText is documented to fall back to Windows-1251 when the bytes are not valid UTF-8, so a ZIP archive can be decoded as if it were text. The failure then probably comes from the header line, where the reader looks for a category column in what is really compressed data. An error about a missing column sends the user looking in the wrong place.

The first bytes are enough to settle the common cases. A ZIP archive starts with PK, 3, 4, and the name of its first entry begins at offset 30. An OpenDocument spreadsheet normally starts with an uncompressed entry called mimetype, whose content follows the name directly. Office Open XML packages usually start with [Content_Types].xml or with a path under _rels/, docProps/ or xl/. Compound files have a fixed signature of eight bytes, and marked text starts with a byte-order mark.

I therefore add a small classifier, ContentOf, which takes the head of a file and returns a Content value. A separate function, MayHold, decides whether that content is acceptable for a SourceFormat. Keeping the two apart means the recognition rules know nothing of extensions, and the whole policy can be read in one switch. CheckContent joins them and throws the OpenError.

The obvious alternative is to pick the reader from the content and simply open an ODS file named .xlsx. I decide against it. FormatOfPath is the one place where a format is chosen, and WriteCatalogueFile uses it too, so saving back to the same path would silently replace an ODS file with an XLSX one. Refusing with a clear explanation leaves that decision to the user and keeps the rule that the extension names the format.

The check has to avoid refusing anything that opens today. Only positive identification leads to a refusal: Unrecognised always goes on to the reader. OtherZip is also let through for .xlsx and .ods, because a program may pack a valid workbook with its entries in an unusual order. For .csv any ZIP archive is refused, since a table in text form does not start with that signature and its two control characters.

OfficeOpenXml deliberately means the whole family and not just workbooks. The first entry alone does not tell a spreadsheet from a text document, so the message says "документ Office Open XML (например, книга .xlsx)" and does not promise a workbook. A text document of that family named .xlsx still reaches ReadXlsxFile and fails there as it does now.

Take an ODS table named lines.xlsx. Under the present lines format is Xlsx, so ReadXlsxFile gets the path and the user reads "lines.xlsx: " followed by that reader's text. Under the new lines HeadOf returns the first 128 bytes, ContentOf finds the media type after the name at offset 30 and returns OpenDocument, and MayHold is false. The detail becomes "lines.xlsx: содержимое файла — таблица OpenDocument (.ods), а расширение — .xlsx".

Take next a password-protected workbook named types.csv. Today all of its bytes go into ReadCsvText. With the check, the text already loaded by FileText begins with D0 CF 11 E0 A1 B1 1A E1, ContentOf returns CompoundFile, and MayHold refuses that for all formats. A types.csv that starts with EF BB BF is MarkedText, which MayHold accepts for Csv, and it reaches ReadCsvText with its mark still in place.

Short and unreadable files need some care. HeadOf resizes its buffer to gcount, so an empty file or one that cannot be opened yields an empty head, which is Unrecognised, and the reader reports the problem as before. A file with only the four signature bytes would make substr throw if the offset were passed unguarded, so ContentOf limits the offset to the size of the head. That file then counts as OtherZip.

The order of the checks matters as well. HeadOf runs only after the stat in ReadSpreadsheet has confirmed a regular file, so a directory keeps its "not a regular file" detail and a pipe is never opened for its head. The CSV branch needs no second read, because FileText has already loaded the whole file and the classifier looks only at its beginning.

Callers need no change. The new failure is an OpenError of Kind::BadFile whose detail begins with the path, like the others thrown here, and OpenCatalogue rethrows it unchanged without adding the path twice. It is thrown before any reader touches the reference, and OpenCatalogue sets FileName and SourceKind only after a successful read. The command-line tool and the workbench both open sources through OpenCatalogue, so both get the better text.

Tests should pin each refused pair: ODS content under .xlsx and .csv, Office Open XML under .ods and .csv, a compound signature under all three extensions, and marked text under .xlsx and .ods. For each, the kind should be BadFile and the detail should contain the path and the extension. Equally important are the cases that must pass: a written .xlsx and .csv open again, and a valid ODS whose first entry is not mimetype still reaches its reader.

@@ -2,16 +2,21 @@
  * Opens and writes a catalogue at a path, choosing how from the path alone. FormatOfPath decides
  * the format, and OpenCatalogue and WriteCatalogueFile both switch on it. Database sources and
  * exchange files go to the shared source and exchange-file code. Spreadsheets are read through the
- * CSV, XLSX or ODS readers into a fresh reference and written by the CSV or XLSX writers. The
+ * CSV, XLSX or ODS readers into a fresh reference and written by the CSV or XLSX writers. Before a
+ * spreadsheet is read, its first bytes are checked: content that is plainly of another kind than
+ * the extension says is refused by name, never opened in the format it turns out to have. The
  * reference's file name and source kind are set only after a spreadsheet read or write has
  * finished without a throw.
  */
 #include "formats/catalogue_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "catalogues/categories.h"
@@ -32,6 +37,62 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// What the first bytes of a file say it holds. OfficeOpenXml is any document of that family, since
+// the first entry does not tell a workbook from a text. OtherZip is an archive whose first entry
+// points to neither family; a workbook may be packed that way, so it rules out CSV alone.
+enum class Content { Unrecognised, MarkedText, OfficeOpenXml, OpenDocument, OtherZip, CompoundFile };
+
+// How much of a file ContentOf needs: the fixed part of a ZIP entry's header, the entry's name and
+// the OpenDocument media type after it, with room to spare.
+constexpr std::size_t kHeadSize = 128;
+constexpr std::size_t kZipNameOffset = 30;
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// Begins old binary workbooks, and XLSX workbooks encrypted with a password.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::array<std::string_view, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+constexpr std::array<std::string_view, 4> kOfficeOpenXmlEntries = {"[Content_Types].xml", "_rels/", "docProps/",
+                                                                   "xl/"};
+// The entry "mimetype" is stored uncompressed, so its content follows its name directly.
+constexpr std::string_view kOpenDocumentEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+Content ContentOf(std::string_view head) {
+    if (head.starts_with(kCompoundSignature)) return Content::CompoundFile;
+    for (const std::string_view mark : kByteOrderMarks)
+        if (head.starts_with(mark)) return Content::MarkedText;
+    if (!head.starts_with(kZipSignature)) return Content::Unrecognised;
+    const std::string_view entry = head.substr(std::min(head.size(), kZipNameOffset));
+    if (entry.starts_with(kOpenDocumentEntry)) return Content::OpenDocument;
+    for (const std::string_view name : kOfficeOpenXmlEntries)
+        if (entry.starts_with(name)) return Content::OfficeOpenXml;
+    return Content::OtherZip;
+}
+
+// Whether a file of the spreadsheet format may begin so. In doubt it may, and the reader decides.
+bool MayHold(SourceFormat format, Content content) {
+    switch (content) {
+        case Content::MarkedText: return format == SourceFormat::Csv;
+        case Content::OfficeOpenXml: return format == SourceFormat::Xlsx;
+        case Content::OpenDocument: return format == SourceFormat::Ods;
+        case Content::OtherZip: return format != SourceFormat::Csv;
+        case Content::CompoundFile: return false;
+        case Content::Unrecognised: break;
+    }
+    return true;
+}
+
+const char* DescriptionOf(Content content) {
+    switch (content) {
+        case Content::MarkedText: return "текст (например, таблица CSV)";
+        case Content::OfficeOpenXml: return "документ Office Open XML (например, книга .xlsx)";
+        case Content::OpenDocument: return "таблица OpenDocument (.ods)";
+        case Content::OtherZip: return "архив ZIP";
+        case Content::CompoundFile:
+            return "двоичный документ (книга старого формата .xls или книга, защищённая паролем)";
+        case Content::Unrecognised: break;
+    }
+    return "";
 }
 
 std::string FileText(const std::string& path) {
@@ -47,17 +108,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The first bytes of a regular file, fewer than kHeadSize for a short one. A file that cannot be
+// opened gives none, which leaves it to the reader to report.
+std::string HeadOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Throws OpenError when `head`, the beginning of the file, is plainly not of the format.
+void CheckContent(const std::string& path, SourceFormat format, std::string_view head) {
+    const Content content = ContentOf(head);
+    if (MayHold(format, content)) return;
+    throw OpenError(OpenError::Kind::BadFile, path + ": содержимое файла — " + DescriptionOf(content) +
+                                                  ", а расширение — " + ExtensionOf(format));
+}
+
 // CSV text is parsed from memory, while XLSX and ODS are read by path. Here, unlike in FileText, a
-// failed stat is refused too.
+// failed stat is refused too. Either way the content is checked before a reader sees it.
 void ReadSpreadsheet(TReference& reference, const std::string& path, SourceFormat format) {
     if (format == SourceFormat::Csv) {
-        ReadCsvText(reference, FileText(path));
+        const std::string text = FileText(path);
+        CheckContent(path, format, text);
+        ReadCsvText(reference, text);
         return;
     }
     // orcus opens anything; only a regular file is a catalogue.
     struct stat named {};
     if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         throw OpenError(OpenError::Kind::BadFile, path + ": not a regular file");
+    CheckContent(path, format, HeadOf(path));
     if (format == SourceFormat::Xlsx)
         ReadXlsxFile(reference, path);
     else
@@ -102,7 +184,8 @@
     if (format == SourceFormat::Database || format == SourceFormat::ExchangeFile)
         return OpenSource(path, db, NewReference);
     std::unique_ptr<TReference> reference = NewReference();
-    // An OpenError passes through unchanged. Any other exception, including SpreadsheetError with
+    // An OpenError, such as the one for content of another kind, already names the path and passes
+    // through unchanged. Any other exception, including SpreadsheetError with
     // its sheet, row and column, becomes a BadFile OpenError prefixed with the path.
     try {
         ReadSpreadsheet(*reference, path, format);
